In a menu driven from the keyboard, the highlight moves one button at a time in reading order. Reaching the end of a row, or the first or last button from the middle, takes repeated presses, and Home and End do nothing. I want Home and End to move the highlight to the start or end of its row. If it is already there, they should take it to the first or last button of the screen. With nothing highlighted, Home should light the first button and End the last. Screens that keep the arrows off the highlight should ignore both keys too.

The keyboard part of this controller knows two kinds of move. Up, Left and their d-pad twins set `prev`, while Down, Right and theirs set `next`. The new position is then `(i + (next ? 1 : n - 1)) % n`, so every press moves the highlight by exactly one place and wraps at the ends. Home and End are not read here, although `ot::Key` has both.

That is fine for a menu of three buttons, and it gets tedious as the list grows. The wrap makes the last button one press away from the first, but it gives no help from the middle. It also treats a grid as one long line, so a player who wants the left end of the current row has to count steps.

Take a grid of two rows with three buttons each, numbered 0 to 5 in reading order, with the highlight on 4, the middle of the lower row. Today Home leaves it on 4. Getting to 0 takes four presses of Up, or two of Down by way of the wrap. With the change, Home goes to 3, the start of the row, and a second Home goes to 0. End from 4 goes to 5, and since 5 is already both the row end and the last button, another End stays there.

A single column shows why one rule should cover both jumps. Take five buttons one above the other with the highlight on index 2. Each button is a row of its own, so it is already at the start and the end of its row. Home therefore goes straight to 0 and End straight to 4. If Home only ever meant the start of the row, it would do nothing in this layout. If it only ever meant the first button, it would be little help inside a wide grid.

The jump needs to know what a row is, and the sort already answers that. Its comparator puts two buttons in different rows when their heights differ by more than `0.05f`, and otherwise orders them by `x`. I want the jump to use that same threshold and not a second copy of the number, because two definitions could drift apart and Home would then stop in a place that the order does not call a row start. So the test becomes `sameRow` with the constant `kRowGap`, and the comparator asks `!sameRow(pa, pb)`. A difference of exactly the gap still counts as the same row, so the reading order of the buttons stays as it is.

Because the list is already sorted, finding a row end is a short walk from the highlighted button towards the front or the back for as long as the neighbour is in the same row. I compare each neighbour with the highlighted button itself and not with the button just passed. Otherwise a slightly slanted line of buttons could creep along, each one within the gap of the next, and the walk would leave the row the player is looking at.

Two more booleans next to `prev` and `next` would work, but every condition that now says `prev || next` would grow to four names, and the arithmetic would need its own branches. A small `Move` enum says the same thing once: `moveAsked` turns the keys into a move, and `moved` turns a move and an index into a new index. Both can be free functions in the anonymous namespace, since they need only the input and the button list. That keeps the class declaration unchanged, which matters because other code uses that class.

The order of the checks in `moveAsked` matters. At present, when a previous key and a next key go down in the same frame, `next` wins, because the expression tests `next` first. I keep that by checking the next keys before the previous ones. Home and End come after both, so an arrow pressed in the same frame as Home still does what it does now, and Home wins over End if both arrive together.

The single steps have to give the same results as the modulo expression. For `Prev` that means the last index from 0 and `at - 1` otherwise. For `Next` it means 0 from the last index and `at + 1` otherwise. With one button both return 0, as `(0 + 1) % 1` and `(0 + 0) % 1` do. The subtraction in `buttons.size() - 1` is safe because `moved` is called only when there is a highlight, and a highlight that is not in the list has been cleared just before, so the list holds at least one button.

The first key needs some thought. The existing rule is that it only shows where the player is, on the first button, without moving anything. For Home that fits as it stands. For End, lighting the first button would be odd, because the key names the other end, so End lights `buttons_.back()` and every other key still lights `buttons_.front()`. An empty list still lights nothing.

The existing switch `arrowsMoveHighlight` covers the new keys too. Screens turn it off when their arrows drive a car and they move the highlight themselves, and a jump from here would get in their way just as an arrow would. With the flag off, the move is `Move::None`, so neither the first-key branch nor the move branch does anything for Home or End.

A jump also clears `enterArmed_`, as a step does. An Enter that went down on one button must not click the button the highlight lands on. As with the arrows, this holds even when the highlight ends up where it started, for example on Home at index 0. One thing still has to be checked: a screen with a text field probably uses Home and End for its cursor. Left and Right already have that double role here, so the new keys add no new kind of conflict.

Tests should pin down the grid case, with Home from 4 giving 3 and then 0, and End from 1 giving 2 and then 5. The column case should go from index 2 to 0 and to 4. With no highlight, End should light the last button and Home the first. With `arrowsMoveHighlight` off, both keys should leave the highlight alone. One more test should hold Enter, press End, release Enter, and expect no `OnClick`. The wrap of the arrows at both ends deserves a check as well, since its arithmetic is written anew.

@@ -7,9 +7,53 @@
 
 namespace {
 bool isButton(const ot::SceneObject& o) { return o.tag == "Button"; }
+// Buttons whose heights differ by no more than this stand in one row.
+constexpr float kRowGap = 0.05f;
+bool sameRow(ot::Vec3 a, ot::Vec3 b) { return std::abs(a.y - b.y) <= kRowGap; }
 // A window that changes size (F11, Alt+Enter) moves the pointer under a resting mouse: for
 // these frames that is no hand on the mouse.
 constexpr int kSettleFrames = 10;
+
+// What the keys and the d-pad ask of the highlight in one frame.
+enum class Move { None, Prev, Next, Home, End };
+
+// Of keys that go down together one counts: a step before a jump, next before previous.
+Move moveAsked(const ot::Input& in) {
+    if (in.keyDown(ot::Key::Down) || in.keyDown(ot::Key::Right) || in.physicalDown(ot::Key::PadDown) ||
+        in.physicalDown(ot::Key::PadRight))
+        return Move::Next;
+    if (in.keyDown(ot::Key::Up) || in.keyDown(ot::Key::Left) || in.physicalDown(ot::Key::PadUp) ||
+        in.physicalDown(ot::Key::PadLeft))
+        return Move::Prev;
+    if (in.keyDown(ot::Key::Home)) return Move::Home;
+    if (in.keyDown(ot::Key::End)) return Move::End;
+    return Move::None;
+}
+
+// Where a move from the button at index `at` ends; the buttons are in reading order, at
+// least one. Steps wrap round. Home and End go to the end of the row, and from there to
+// the first or last button of the screen.
+size_t moved(const std::vector<ot::SceneObject*>& buttons, size_t at, Move move) {
+    const size_t last = buttons.size() - 1;
+    // Rows are measured from the button the move starts on, so a slanted line does not creep.
+    const ot::Vec3 here = buttons[at]->node.position();
+    size_t to = at;
+    switch (move) {
+    case Move::None:
+        break;
+    case Move::Prev:
+        return at == 0 ? last : at - 1;
+    case Move::Next:
+        return at == last ? 0 : at + 1;
+    case Move::Home:
+        while (to > 0 && sameRow(buttons[to - 1]->node.position(), here)) --to;
+        return to == at ? 0 : to;
+    case Move::End:
+        while (to < last && sameRow(buttons[to + 1]->node.position(), here)) ++to;
+        return to == at ? last : to;
+    }
+    return at;
+}
 }  // namespace
 
 void InputController::update() {
@@ -76,7 +120,7 @@
     // Reading order: top to bottom, then left to right.
     std::sort(buttons_.begin(), buttons_.end(), [](const ot::SceneObject* a, const ot::SceneObject* b) {
         const ot::Vec3 pa = a->node.position(), pb = b->node.position();
-        if (std::abs(pa.y - pb.y) > 0.05f) return pa.y > pb.y;
+        if (!sameRow(pa, pb)) return pa.y > pb.y;
         return pa.x < pb.x;
     });
 }
@@ -89,22 +133,18 @@
         highlight_ = nullptr;
         enterArmed_ = false;
     }
-    bool prev = false, next = false;
-    if (arrowsMoveHighlight) {
-        prev = in.keyDown(ot::Key::Up) || in.keyDown(ot::Key::Left) || in.physicalDown(ot::Key::PadUp) ||
-               in.physicalDown(ot::Key::PadLeft);
-        next = in.keyDown(ot::Key::Down) || in.keyDown(ot::Key::Right) || in.physicalDown(ot::Key::PadDown) ||
-               in.physicalDown(ot::Key::PadRight);
-    }
+    // A screen that keeps the arrows for itself keeps Home and End too.
+    const Move move = arrowsMoveHighlight ? moveAsked(in) : Move::None;
     const bool enterDown = in.keyDown(ot::Key::Return) || in.physicalDown(ot::Key::PadA);
     if (!highlight_) {
-        // The first key only shows where the player is: on the first button, nothing moves.
-        if (arrowsMoveHighlight && (prev || next || enterDown) && !buttons_.empty()) highlight_ = buttons_.front();
+        // The first key only shows where the player is: on the last button for End, on the
+        // first for any other key. Nothing moves.
+        if (arrowsMoveHighlight && (move != Move::None || enterDown) && !buttons_.empty())
+            highlight_ = move == Move::End ? buttons_.back() : buttons_.front();
         return;
     }
-    if (prev || next) {
-        const long i = at - buttons_.begin(), n = static_cast<long>(buttons_.size());
-        highlight_ = buttons_[static_cast<size_t>((i + (next ? 1 : n - 1)) % n)];
+    if (move != Move::None) {
+        highlight_ = buttons_[moved(buttons_, static_cast<size_t>(at - buttons_.begin()), move)];
         enterArmed_ = false;
     }
     ot::SceneObject& b = *highlight_;
